The report's default run puts its page into the cache folder, where a page from an earlier run normally lies already. The tests do not check what happens to that earlier page, nor whether stray files stay beside it. Please cover this. A later run must replace the page and leave no other file in that folder. A run that fails, or that writes its page or worksheets elsewhere, must leave the earlier page as it was and open no browser. Otherwise a parent could be shown an outdated page without any test noticing.

The place where the default run is tested ends with a run that has a relative `XDG_CACHE_HOME`. It checks that the status is 0, that `homePage` exists, that the stand-in for xdg-open got exactly that path, and that no folder called `relative` appeared. All of this is about a page that was not there before. In daily use the cache folder is rarely empty, because the page of the last run still lies in it, and these lines say nothing about that situation.

Two kinds of mistake could pass unnoticed. The first is that a later run keeps or damages the earlier page, or fails and still opens it, so that a parent reads old results as if they were new. The second is litter. The program writes the new page under a temporary name beside the old one and then renames it, so a mistake there could leave a second file in the folder after each run.

The in-process check of `ReplacePage` has the same blind spot. After each case it looks at the page, which must be a plain file with the new content, and at the link's target, which must still read `keep me`. It does not look at what else is in the folder. A version that removed the old page, copied the temporary file into its place and forgot to delete the temporary file would satisfy all of those lines.

To see litter I need the folder's contents, since `FileExists` only answers for a name that I already know. A leftover has a name with a process number and a counter in it, and I do not want to guess such names. So I add `NamesIn`, which returns every name in a folder except the two dot entries, hidden files included. It returns a `std::set`, so the order in which `readdir` delivers the names does not matter.

I use `opendir` rather than `std::filesystem`. The file already includes `sys/stat.h` and `unistd.h`, so it is written against POSIX anyway, and `dirent.h` asks nothing new of the build, whereas some older toolchains want an extra library for `std::filesystem`. A folder that does not exist gives an empty set, so a comparison with `lernstand.html` then fails with a readable message instead of crashing.

I apply the listing only to folders that hold pages, not to the test's own temporary folder. That folder also holds the database, and SQLite may put a journal or a similar file beside it while it is being read. A check on that folder would therefore depend on how the database is opened, which is not the subject here. The `ombrelux` folder below the cache has no such neighbours.

For replacement I run the program twice into the same cache, first with `--name Anna` and then with `--name Ben`. The names make the two pages easy to tell apart. After the second run the page must contain `data-name="Ben"` and must not contain `data-name="Anna"`. If the second run kept the old page, the first of these two checks would fail. If it appended to the old page, the second would. The present lines would accept either mistake, because they never read the cached page after a second run into the same cache.

I delete `opened.txt` before each of these runs. Otherwise the note left by the first run would satisfy the check of the second one, since both runs open the same path. With the deletion in place, the comparison with `page + "\n"` shows that the browser was started for this very run.

For the runs that must not touch the cached page, I first considered making a real page and comparing it with itself afterwards. That is weak: the database does not change in between, so a wrongly rewritten page could come out identical and the comparison would pass. I therefore put the text `page of an earlier run` in the page's place. Any rewrite by the program replaces that text, and the comparison then fails.

The table holds seven such runs. A missing database and a file that is no database must end with status 1, as must worksheets whose folder does not exist. An unknown option and an unknown language must end with status 2. A page sent elsewhere with `--output`, and worksheets alone, must end with status 0 and still leave the cache alone. After each run the old text must be there, the folder must hold one name, and `opened.txt` must not exist. I do not repeat the error messages here, because this table is about the cache folder.

A table in which nothing may change could also pass for a bad reason, for example if the program looked in a different folder altogether. So the test ends with an ordinary run in the same environment. It must give status 0, replace the old text with a page that has `data-name="Anna"`, and pass the path to the stand-in. That shows that the folder being watched is really the one the program writes to.

In the `ReplacePage` loop the third case needs care. There the test itself puts a link at the first temporary name, and whether the program leaves that link alone or clears it away is not something I want to fix here. The test removes it before listing the folder, but only when `temporaryIsLink` is set. Without that condition the removal could also hide a real leftover of the same name in the other two cases. Suppose the program then takes the next number, probably ending in `-1`, and forgets that file: today the case passes, and with the listing it fails, because a third name stands beside `lernstand.html` and `other.txt`.

The part with the folder set to 0555 gets the same listing once the permissions are back at 0755. For an ordinary user nothing can be created there, so the two names remain. For root the page may be replaced, and the same two names remain. That is why this check can stand outside the `getuid() != 0` condition, which guards the checks on `written`. It relies on the loop having cleared its own link, which happens in the last case.

The test with the failing browser already runs twice into one cache, the second time with an opener that does not exist. I add there that the folder holds just the page and that this page still shows Ben, because the page is all the user has left when no browser starts. No existing check is weakened, and the program itself stays as it is. Each expectation follows from behaviour that the program's own comments or the neighbouring tests already state, so I expect the additions to pass, though they still have to be run.

@@ -6,12 +6,14 @@
 // the program in place of /usr/bin/xdg-open).
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "RecordFixture.h"
@@ -28,6 +30,26 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in folder, hidden files too; none when there is
+// no such folder.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    DIR* stream = opendir(folder.c_str());
+    if (stream == nullptr)
+        return names;
+    while (const dirent* entry = readdir(stream))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(stream);
+    return names;
 }
 
 struct ReportRun
@@ -246,6 +268,86 @@
     EXPECT_TRUE(test::FileExists(homePage));
     EXPECT_EQ(homePage + "\n", test::ReadFile(dir + "/opened.txt"));
     EXPECT_FALSE(test::FileExists(dir + "/relative"));
+    EXPECT_EQ(Names{"lernstand.html"}, NamesIn(dir + "/home/.cache/ombrelux"));
+}
+
+// The cache folder holds one page, the latest: a second run replaces the
+// page of the first and leaves no other file beside it.
+TEST_F(ReportCommand, SecondRunReplacesTheCachePageOfTheFirst)
+{
+    TwoChildren();
+    FakeXdgOpen(0);
+    const std::string cache = dir + "/cache";
+    const std::string page = cache + "/ombrelux/lernstand.html";
+    struct
+    {
+        const char* shown;
+        const char* hidden;
+    } const cases[] = {
+        {"Anna", "Ben"},
+        {"Ben", "Anna"},
+    };
+    for (const auto& c : cases)
+    {
+        std::remove((dir + "/opened.txt").c_str());
+        const ReportRun run =
+            Run("--database " + Quote(db) + " --name " + c.shown, "XDG_CACHE_HOME=" + Quote(cache));
+        EXPECT_EQ(0, run.status) << run.err;
+        const std::string html = test::ReadFile(page);
+        EXPECT_NE(std::string::npos, html.find(std::string("data-name=\"") + c.shown + "\"")) << c.shown;
+        EXPECT_EQ(std::string::npos, html.find(std::string("data-name=\"") + c.hidden + "\"")) << c.shown;
+        EXPECT_EQ(Names{"lernstand.html"}, NamesIn(cache + "/ombrelux")) << c.shown;
+        EXPECT_EQ(page + "\n", test::ReadFile(dir + "/opened.txt")) << c.shown;
+    }
+}
+
+// A run that fails or writes elsewhere leaves the earlier page in the cache
+// folder as it was and does not open it.
+TEST_F(ReportCommand, RunWithoutACachePageLeavesTheEarlierOne)
+{
+    TwoChildren();
+    FakeXdgOpen(0);
+    test::WriteFile(dir + "/garbage.db", std::string(4096, 'x'));
+    const std::string cache = dir + "/cache";
+    const std::string folder = cache + "/ombrelux";
+    const std::string page = folder + "/lernstand.html";
+    ASSERT_EQ(0, mkdir(cache.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    // Not a page the program could write: any rewriting shows.
+    const std::string earlier = "page of an earlier run";
+    test::WriteFile(page, earlier);
+
+    const std::string environment = "XDG_CACHE_HOME=" + Quote(cache);
+    const std::string database = "--database " + Quote(db);
+    struct Case
+    {
+        const char* what;
+        std::string arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {"missing database", "--database " + Quote(dir + "/missing.db"), 1},
+        {"broken database", "--database " + Quote(dir + "/garbage.db"), 1},
+        {"worksheets into no folder", database + " --arbeitsblaetter " + Quote(dir + "/nowhere/blaetter.html"), 1},
+        {"unknown option", database + " --bogus", 2},
+        {"unknown language", database + " --sprache xx", 2},
+        {"page elsewhere", database + " --output " + Quote(dir + "/page.html"), 0},
+        {"worksheets alone", database + " --arbeitsblaetter " + Quote(dir + "/blaetter.html"), 0},
+    };
+    for (const Case& c : cases)
+    {
+        const ReportRun run = Run(c.arguments, environment);
+        EXPECT_EQ(c.status, run.status) << c.what << ": " << run.err;
+        EXPECT_EQ(earlier, test::ReadFile(page)) << c.what;
+        EXPECT_EQ(Names{"lernstand.html"}, NamesIn(folder)) << c.what;
+        EXPECT_FALSE(test::FileExists(dir + "/opened.txt")) << c.what << ": opened the earlier page";
+    }
+
+    // The same folder does take the page of an ordinary run.
+    const ReportRun run = Run(database, environment);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_NE(std::string::npos, test::ReadFile(page).find("data-name=\"Anna\""));
+    EXPECT_EQ(page + "\n", test::ReadFile(dir + "/opened.txt"));
 }
 
 TEST_F(ReportCommand, BrowserThatFailsOrIsMissingGivesStatusOneAndThePath)
@@ -266,6 +368,8 @@
     run = Run("--database " + Quote(db), "XDG_CACHE_HOME=" + Quote(cache));
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find("Kann xdg-open nicht starten")) << run.err;
+    EXPECT_EQ(Names{"lernstand.html"}, NamesIn(cache + "/ombrelux"));
+    EXPECT_NE(std::string::npos, test::ReadFile(page).find("data-name=\"Ben\""));
 }
 
 // The page in the cache folder is written beside the old one and renamed
@@ -308,6 +412,10 @@
         EXPECT_TRUE(S_ISREG(info.st_mode)) << c.what << ": expected a plain file in the page's place";
         EXPECT_EQ("<html>neu</html>", test::ReadFile(page)) << c.what;
         EXPECT_EQ("keep me", test::ReadFile(other)) << c.what << ": the link's target changed";
+        // The test's own link aside, nothing may be left beside the page.
+        if (c.temporaryIsLink)
+            std::remove((page + ".neu-" + std::to_string(getpid()) + "-0").c_str());
+        EXPECT_EQ((Names{"lernstand.html", "other.txt"}), NamesIn(folder)) << c.what;
     }
 
     // A folder that cannot take the new page: the old page stays whole.
@@ -316,6 +424,7 @@
     std::string error;
     const bool written = CReportCommand::ReplacePage(page, "<html>neuer</html>", error);
     ASSERT_EQ(0, chmod((dir + "/case").c_str(), 0755));
+    EXPECT_EQ((Names{"lernstand.html", "other.txt"}), NamesIn(dir + "/case"));
     if (getuid() != 0)
     {
         EXPECT_FALSE(written);
